Two places spell out which pixel format and palette belong to each colour resolution. ClassifyColorResolution works from an image to its resolution, and the conversion code works from a resolution to an image, each through its own switch. Nothing ties the two together, so a change to one can leave pictures that convert to one resolution and classify as another. Please state the pixel format and palette of each resolution once and have both directions rely on that. Classification results and converted pictures must stay exactly as they are today.

The present code holds one piece of knowledge in two shapes. ClassifyColorResolution switches on BitCount() and, inside each case, compares PaletteIdent() with the fixed palettes that matter for that depth. ApplyConversionRecipe switches on the target resolution and sets a bit count, followed by either a fixed palette or an optimized one. The pairing of bc4Bit with pGray16 for cr16Grays, for example, is written in both functions, and so are the pairings for crBlackWhite, cr16SysColors and cr256Grays.

The two functions are inverses of each other as far as format and fixed palette go, yet nothing says so. If someone changed the palette identity used for cr16Grays in the recipe but not in the classification, a converted picture would come back as cr16Colors. The compiler would accept that without complaint. The export code classifies an image, picks a resolution the format can store and then converts, so both directions really do have to agree.

The recipe is also longer than what it says. Its eight cases have only three forms. Four of them set a bit count and a palette identity, three set a bit count and call BuildOptimizedPalette, and crTrueColor sets the bit count alone. SetBitCount appears in all eight. What actually varies is data: a bit count, a palette identity, a colour count and a flag.

So I want one table with a row per resolution. TResolutionStorage holds the resolution itself, its BitCount, its FixedPalette, and the two arguments for an optimized palette, OptimizedColors and AddSystemColors. FixedPalette is pNone where the resolution accepts any palette, and OptimizedColors is 0 where no palette is built. Each row starts with its own enumerator, so a misplaced row is easy to spot by eye, and the classification can return that member instead of casting a loop counter.

Classification then becomes a search for the first row whose BitCount matches and whose FixedPalette is either pNone or the image's identity. This depends on order: within one bit count, the rows with a fixed palette must come before the row that accepts anything. The enumerator order already gives that, since crBlackWhite precedes cr2Colors, cr16Grays and cr16SysColors precede cr16Colors, and cr256Grays precedes cr256Colors. Somebody adding a row could break it, so the comment on the table states the rule.

Take a 4-bit image whose identity is pSys16. Today the bc4Bit case rejects pGray16 and then returns cr16SysColors through the conditional expression. With the table, the two bc1Bit rows fail on depth, the cr16Grays row fails on palette, and the cr16SysColors row matches both. A 4-bit image with pGray4 gets cr16Colors today, because neither comparison holds. With the table it passes over the same two fixed rows and stops at cr16Colors, whose FixedPalette is pNone.

Using pNone as the marker for "any palette" deserves a check, because an image can in principle carry that identity itself. A 1-bit image with pNone is cr2Colors today, as it is not pBlackWhite. In the search it fails the crBlackWhite row, since pBlackWhite is neither pNone nor equal to the image's identity, and then matches cr2Colors. For bc24Bit the identity plays no part today, and the crTrueColor row accepts any identity as well. I keep the final return of crTrueColor, so a bit count outside the enumeration still gets the same answer.

In the other direction, ApplyConversionRecipe takes a row rather than a resolution. It always calls SetBitCount, then sets the fixed palette if there is one, and otherwise builds an optimized palette if OptimizedColors is above zero. For cr256Colors, which the video encoder asks for, the present case sets bc8Bit and calls BuildOptimizedPalette with 252 and true. The row holds those same values, so the same two calls happen in the same order. For crTrueColor both conditions are false and only SetBitCount(bc24Bit) runs, as now.

ConvertColorResolution looks the row up by indexing with target. That is only right while the rows follow the enumerator values, which the table comment also says. The enumeration has eight members and the table has ColorResolutionCount rows, so each named resolution has a row. The present switch would silently do nothing for some other value, but no valid resolution lies beyond crTrueColor, so I see no reason to guard the index.

I considered leaving both switches alone and adding a test that compares them. That would catch drift but keep the duplicated pairs and the repeated SetBitCount calls. I also considered finding the row in the recipe by searching on the Resolution member instead of indexing, which would free the table from enumerator order. The search in ClassifyColorResolution needs a definite order anyway, so the extra loop buys very little.

The table and its struct go in an unnamed namespace ahead of ClassifyColorResolution, because both functions need them and no other file does. The public signatures stay as they are, so callers need no change. SetSize still runs after the recipe and still takes image->BitCount(), which means the existing comment about keeping the chosen bit count remains correct. The opening comment gains a sentence on the shared table, since that is now the first thing a maintainer should look for.

Tests should pin down the classification for each fixed palette at its own depth, plus one unrelated identity at each palette depth to hold the fallback rows in place. Conversion to crBlackWhite, cr16Grays, cr16SysColors and cr256Grays should classify back to the same resolution. I would be careful about demanding that of cr2Colors, because an optimized palette built from a purely black and white source could probably be identified as pBlackWhite. The golden picture tests already checksum converted images, so they should show any slip in a colour count or in the system colour flag.

@@ -4,6 +4,7 @@
  * walks the current resolution's substitution row and takes the first member of the writable set.
  * ConvertColorResolution builds a new picture with the chosen format and palette, fills it from
  * the source through StretchFrom and passes the progress events on to the source's handlers.
+ * Classification and conversion share one table of each resolution's pixel format and palette.
  */
 #include "export/ColorResolution.h"
 
@@ -11,21 +12,39 @@
 #include "image/PGExceptions.h"
 #include "image/PixelGraphic.h"
 
+namespace {
+
+// How a resolution is stored. FixedPalette is pNone when any palette will do; OptimizedColors is
+// the size of the palette built from the source's pixels, 0 when none is built.
+struct TResolutionStorage {
+    TPGColorResolution Resolution;
+    TPGBitCount BitCount;
+    TPaletteIdent FixedPalette;
+    int OptimizedColors;
+    bool AddSystemColors;
+};
+
+// Rows are indexed by the enumerator's value and start with it. Within one bit count the fixed
+// palettes come before the row that takes any palette, as classification uses the first match.
+constexpr std::array<TResolutionStorage, ColorResolutionCount> ResolutionStorages{{
+    {crBlackWhite, bc1Bit, pBlackWhite, 0, false},
+    {cr2Colors, bc1Bit, pNone, 2, false},
+    {cr16Grays, bc4Bit, pGray16, 0, false},
+    {cr16SysColors, bc4Bit, pSys16, 0, false},
+    {cr16Colors, bc4Bit, pNone, 16, false},
+    {cr256Grays, bc8Bit, pGray256, 0, false},
+    {cr256Colors, bc8Bit, pNone, 252, true},
+    {crTrueColor, bc24Bit, pNone, 0, false},
+}};
+
+} // namespace
+
 TPGColorResolution ClassifyColorResolution(const TPixelGraphic& image) {
     const TPaletteIdent ident = image.PaletteIdent();
-    switch (image.BitCount()) {
-    case bc1Bit:
-        // A 1-bit image with any other palette counts as two arbitrary colours.
-        return ident == pBlackWhite ? crBlackWhite : cr2Colors;
-    case bc4Bit:
-        if (ident == pGray16)
-            return cr16Grays;
-        return ident == pSys16 ? cr16SysColors : cr16Colors;
-    case bc8Bit:
-        return ident == pGray256 ? cr256Grays : cr256Colors;
-    case bc24Bit:
-        break;
-    }
+    for (const TResolutionStorage& storage : ResolutionStorages)
+        if (storage.BitCount == image.BitCount() &&
+            (storage.FixedPalette == pNone || storage.FixedPalette == ident))
+            return storage.Resolution;
     return crTrueColor;
 }
 
@@ -76,40 +95,13 @@
 namespace {
 
 void ApplyConversionRecipe(TPixelGraphic& image, const TPixelGraphic& source,
-                           TPGColorResolution target) {
-    switch (target) {
-    case crBlackWhite:
-        image.SetBitCount(bc1Bit);
-        image.SetPaletteIdent(pBlackWhite);
-        break;
-    case cr2Colors:
-        image.SetBitCount(bc1Bit);
-        TPixelGraphic::BuildOptimizedPalette(image, source, 2, false);
-        break;
-    case cr16Grays:
-        image.SetBitCount(bc4Bit);
-        image.SetPaletteIdent(pGray16);
-        break;
-    case cr16SysColors:
-        image.SetBitCount(bc4Bit);
-        image.SetPaletteIdent(pSys16);
-        break;
-    case cr16Colors:
-        image.SetBitCount(bc4Bit);
-        TPixelGraphic::BuildOptimizedPalette(image, source, 16, false);
-        break;
-    case cr256Grays:
-        image.SetBitCount(bc8Bit);
-        image.SetPaletteIdent(pGray256);
-        break;
-    case cr256Colors:
-        image.SetBitCount(bc8Bit);
-        TPixelGraphic::BuildOptimizedPalette(image, source, 252, true);
-        break;
-    case crTrueColor:
-        image.SetBitCount(bc24Bit);
-        break;
-    }
+                           const TResolutionStorage& storage) {
+    image.SetBitCount(storage.BitCount);
+    if (storage.FixedPalette != pNone)
+        image.SetPaletteIdent(storage.FixedPalette);
+    else if (storage.OptimizedColors > 0)
+        TPixelGraphic::BuildOptimizedPalette(image, source, storage.OptimizedColors,
+                                             storage.AddSystemColors);
 }
 
 } // namespace
@@ -126,7 +118,7 @@
         };
     image->OnProgressStart = source.OnProgressStart;
     image->OnProgressEnd = source.OnProgressEnd;
-    ApplyConversionRecipe(*image, source, target);
+    ApplyConversionRecipe(*image, source, ResolutionStorages[target]);
     // Sized after the recipe so the bit count it chose is kept.
     image->SetSize(source.Width(), source.Height(), image->BitCount());
     image->StretchFrom(source);
